When the spring-back solve of a ReplaceSupport event fails, the error reaches the caller, but the staging state already holds the new support definition and possibly a new ledger invalidation note. A caller that catches the error and continues then works on a support change that never took effect. After such a failure, the support definition and the note should be what they were before the event, with the same error still raised.

`replace_support` checks both definitions with `require_rigid`, then assigns `state.support_overrides[node] = fresh` straight away. That order is deliberate, because the spring-back solve has to run with the new definition in place. The message about the non-zero prestress share is also built ahead of `solve_into`. Nothing around `solve_into` handles an exception, so a throw leaves both writes behind. `solve_into` is documented to change nothing when its solve fails, so these two writes are what breaks that promise for this event.

Take node 4 with no override, where the old definition blocks all six components and the new one blocks the three translations. Suppose the structure becomes a mechanism without the rotational restraint, so the solve throws. Today `support_overrides` then maps 4 to the translations-only support. A second ReplaceSupport on that node gets this support as `old` from `support_in_force`, so it probably no longer sees the rotations as released and their reactions never spring back. With the new lines, the map has no entry for 4 after the throw. If node 4 already had an override A and the event brings B, the map holds B after a failure today, and A with the change.

I keep the order of the writes and undo them on failure. Writing the override after the solve is not an option, since the solve needs it. Copying the whole `PhasingState` would also work, but it would duplicate every accumulated result for the sake of one map entry and one note. Extracting the map node suits the case well: the handle holds the previous override or is empty, and inserting an empty handle does nothing. The model's own record therefore comes back into force without a separate branch. Storing the note only after a successful solve would be another way, but I prefer restoring the saved value, because it does not depend on whether anything inside the solve reads or sets the note.

The handler catches everything and rethrows with a bare `throw`, so the type and text of the error are unchanged. If an earlier event had already set the note, the saved copy puts that same text back. One limit lies outside this function: an increment that solves but overflows when it is added to the accumulated state is documented as a reason to drop the run. Restoring the override does not make such a state usable, and I do not claim that it does. When the solve succeeds, the saved values are simply discarded.

A test should release a restraint that the structure needs, with a non-zero reaction there, and expect the error. It should then check that `support_overrides` and `ledger_invalidated_by` equal their values from before the event, once for a node without an override and once for a node that already has one. A later valid replacement on the same node should give the same result as on a run that never saw the failure.

@@ -181,8 +181,12 @@
   require_rigid(old, "ReplaceSupport (old definition)", node);
   require_rigid(fresh, "ReplaceSupport (new definition)", node);
   // The override is written before the spring-back solve, so that solve runs with the new
-  // definition in place.
-  state.support_overrides[node] = fresh;
+  // definition in place. What the event overwrites is kept until the solve has succeeded: the
+  // previous override (an empty handle when the model's own record was in force) and the ledger
+  // note.
+  auto previous_override = state.support_overrides.extract(node);
+  auto previous_note = state.ledgers.ledger_invalidated_by;
+  state.support_overrides.emplace(node, fresh);
 
   const std::size_t base = node_offset(ctx, node);
   brq_model::F6 spring_back{};
@@ -206,8 +210,18 @@
           " (the released reaction carries a non-zero prestress share — its spring-back is one "
           "un-decomposable mixed-origin increment)";
     }
-    solve_into(state, ctx, state.ledgers.s_g, {brq_model::load::NodalForce{node, spring_back}}, "replace-support",
-               Redistribution::Apply);
+    try {
+      solve_into(state, ctx, state.ledgers.s_g, {brq_model::load::NodalForce{node, spring_back}},
+                 "replace-support", Redistribution::Apply);
+    } catch (...) {
+      // The new definition may leave a mechanism. A failed solve books no increment, so the old
+      // definition and the old note come back into force and the error goes on unchanged.
+      // Inserting an empty handle does nothing, which leaves the model's own record in force.
+      state.support_overrides.erase(node);
+      state.support_overrides.insert(std::move(previous_override));
+      state.ledgers.ledger_invalidated_by = std::move(previous_note);
+      throw;
+    }
   }
   // The released reactions are cleared in the accumulated state and in every ledger, whether or
   // not a solve ran.
